In the look program's designer, a resize whose button release never arrives leaves the designer holding a grab handle that the next selecting press can free, so later mouse moves use a dead handle. A new left press should abandon the unfinished resize, leave that control's bounds alone, and then act normally.

IsDesignMsg remembers the dragged handle in the raw pointer resizing, which is set when BeginResize accepts and cleared only on WM_LBUTTONUP. If that release never reaches the form, for instance because the window loses the mouse during the drag, the pointer survives into the next WM_LBUTTONDOWN. A press that selects without Shift then calls selection.Clear(). The selection owns its handles, so this frees the one resizing points at, and the next WM_MOUSEMOVE calls MoveResize on freed memory.

I could null resizing beside selection.Clear(), but that covers just one way for handles to go: the selection also drops them when an entry's control disappears, and Add clears the list for a band or the report. TLumSelList already answers which handle is in a gesture through ResizingHandle(), so I ask it on each message and keep no second copy of that state. A new press first calls CancelResize() on any gesture still running. I prefer that to EndResize(), because the user never confirmed the rectangle with a release.

Take a drag on handle kind 3 of a selected label whose release is lost, followed by a plain press on another label. Today resizing still holds the kind 3 handle after the list is cleared, and the next move dereferences it. With the new lines the gesture is cancelled, the other label is selected, ResizingHandle() gives nullptr and the move does nothing. If the second press lands on handle kind 0 of the same label instead, today resizing switches to kind 0 while kind 3 probably still reports Resizing(), so two gestures run at once. Cancelling first leaves just kind 0 running, which also matters because ResizingHandle() returns a single handle.

An ordinary press, move and release should behave as before, provided EndResize() ends the state that ResizingHandle() reports, which its description implies but I still want to check. A test should send two presses without a release between them, once onto another label and once onto a second handle, then a move and a release. It should verify that the abandoned drag changes no bounds and that the second handle resizes normally.

@@ -40,23 +40,24 @@
         TWinControl* root = control->Root();
         const TPoint p = root->ScreenToClient(m.ScreenPos);
         if (m.Msg == WM_LBUTTONDOWN) {
+            // A resize whose release never came is dropped first; its control keeps its bounds.
+            if (TGrabHandle* unfinished = selection.ResizingHandle())
+                unfinished->CancelResize();
             // A press on a handle that accepts starts a resize; any other press selects the
             // clicked control.
-            if (TGrabHandle* h = selection.HandleAt(p, root); h && h->BeginResize(p, root)) {
-                resizing = h;
-            } else {
+            if (TGrabHandle* h = selection.HandleAt(p, root); !h || !h->BeginResize(p, root)) {
                 // Without Shift the selection is replaced; with Shift the control is added to it.
                 if (!m.Shift.Contains(ssShift))
                     selection.Clear();
                 selection.Add(control);
                 selection.Show();
             }
-        } else if (m.Msg == WM_MOUSEMOVE && resizing) {
-            resizing->MoveResize(p);
-        } else if (m.Msg == WM_LBUTTONUP && resizing) {
-            // Release ends the resize and drops the handle, so later moves do nothing.
-            resizing->EndResize();
-            resizing = nullptr;
+        } else if (TGrabHandle* h = selection.ResizingHandle()) {
+            // Release ends the resize, so later moves find no handle and do nothing.
+            if (m.Msg == WM_MOUSEMOVE)
+                h->MoveResize(p);
+            else if (m.Msg == WM_LBUTTONUP)
+                h->EndResize();
         }
         return true;
     }
@@ -65,9 +66,9 @@
     void PaintOverlay(TCanvas& canvas, TWinControl* root) override { selection.PaintOverlay(canvas, root); }
     TCursor CursorAt(TWinControl* root, TPoint p) override { return selection.CursorAt(p, root); }
 
+    // Also knows the handle being dragged (ResizingHandle). It frees its handles when it changes,
+    // so no pointer to one is kept between messages.
     TLumSelList selection;
-    // Set by a press on a handle and cleared on release; null means no resize is in progress.
-    TGrabHandle* resizing = nullptr;
 };
 
 // Lays widgets left to right with no margins; the trailing stretch keeps them at their own size on
